The route menu test only covers a user who picks an entry. A user can also open the menu and dismiss it without choosing, and nothing in that test checks that From and To then stay empty. Please cover that case, so that a dismissed menu cannot start filling in a route unnoticed.

The test replaces the popup with an ExecRouteMenu handler that records the action texts and always answers menu.actions().value(1), the second entry. One right click therefore gives "LFPG - EGLL" and "LFPG - EDDF" in offered, and the checks that follow expect kParis in EditFrom and kFrankfurt in EditTo. TFrmFlt documents a second outcome for this handler: nullptr means that no entry was chosen. The handler never returns nullptr here, so a form that took the first suggestion, or dereferenced the missing action, would still pass.

I let the handler return the action at a variable index, choice, which starts at -1. QList::value returns a default-constructed element for an index out of range, so with -1 it yields a null QAction pointer, exactly what a dismissed menu gives. With 1 it yields the Frankfurt entry, as the present handler does. A separate test would have to repeat the whole preparation of flights and times, whereas dismissing the menu first and then choosing from it is also a natural sequence for a user.

The right click is now needed twice, so building and sending the QContextMenuEvent moves into a fixture helper that keeps the same position and target, GroupRoute. The handler has to clear offered on each call; otherwise the second opening would append to the first and the existing comparison with two texts would see four. After the dismissal I check that offered holds two texts, because empty fields alone would also pass if the menu had never opened. Both ends of the route should probably still be empty at that point, since only the block times have just been set, so I compare them with an empty QString.

With choice at -1, the test pins two offered entries and empty text in EditFrom and EditTo. With choice at 1, the second right click must offer the same two entries in the same order and lead to kParis and kFrankfurt, so the existing checks keep their full strength and also show that dismissing the menu does not prevent a later choice. I leave the distance out of the dismissal checks, because its value before any route is chosen is not something this test establishes.

@@ -130,6 +130,13 @@
     void SetDate(int y, int m, int d) {
         Form().EditDate->setDate(QDate(y, m, d));
         QApplication::processEvents();
+    }
+
+    // The context menu event goes straight to the route group, as a right click on it would.
+    void RightClickRoute() {
+        QGroupBox* route = Form().GroupRoute;
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), route->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(route, &click);
     }
 
     std::unique_ptr<TRecordEditors> editors;
@@ -253,16 +260,22 @@
     f.EditOff->setTime(QTime(12, 0));
     f.EditOn->setTime(QTime(13, 0));
     QStringList offered;
-    // Replaces the popup: records the offered texts and returns the second action, as if the user
-    // chose Paris to Frankfurt.
+    int choice = -1;
+    // Replaces the popup: records the offered texts and returns the action at `choice`, or none
+    // while it is -1, as if the user dismissed the menu.
     f.ExecRouteMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
+        offered.clear();
         for (QAction* a : menu.actions())
             offered << a->text();
-        return menu.actions().value(1);
+        return menu.actions().value(choice);
     };
-    // The context menu event goes straight to the route group, as a right click on it would.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), f.GroupRoute->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(f.GroupRoute, &click);
+    RightClickRoute();
+    EXPECT_EQ(offered.size(), 2) << "the menu was shown";
+    EXPECT_EQ(f.EditFrom->text(), QString()) << "a dismissed menu chooses no route";
+    EXPECT_EQ(f.EditTo->text(), QString());
+    // Opened again, the second action is chosen: Paris to Frankfurt.
+    choice = 1;
+    RightClickRoute();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("LFPG - EGLL"), QStringLiteral("LFPG - EDDF")}));
     EXPECT_EQ(f.EditFrom->text(), kParis);
     EXPECT_EQ(f.EditTo->text(), kFrankfurt);
